The reboot test in CoreUtilsTest claims to restore the environment, but it leaves OTHER set and discards any SUDO_UID or ADMINEVENTS_ROOT that the process started with. Each test should leave these three variables as it found them, so that no test's outcome depends on which ran before.

The reboot test sets ADMINEVENTS_ROOT and OTHER, sets or unsets SUDO_UID, calls rebootSystem(), and then unsets SUDO_UID and ADMINEVENTS_ROOT. Its comment says that the environment is restored so later tests see none of it, and that is wrong in two ways. OTHER is not touched after the call, and unsetting a variable only restores it if it was unset to begin with.

Suppose the test program is started through sudo with SUDO_UID=1000 and without OTHER. After the "elevated" row, the present code leaves SUDO_UID unset and OTHER equal to "kept". With the change, SUDO_UID is 1000 again and OTHER is unset before the next row or test starts. If none of the three variables is set at the start, the only difference is that OTHER no longer leaks.

Adding a qunsetenv for OTHER would fix the leak but would still lose inherited values. Saving and restoring inside the test would work too, but any other test that changes these variables would have to repeat it. Qt Test calls init() before and cleanup() after each test function and each data row, including when a check fails and the function returns early. I therefore take a snapshot of the environment in init() and put the three names back in cleanup(). A variable that was set gets its old value, even an empty one, because I ask whether the snapshot contains the name rather than whether its value is empty. A variable that was absent is unset.

I keep the two qunsetenv calls directly after rebootSystem(). The record is read after them, and readFile should go on running without the temporary root in place. The comment there has to change, since those calls only clear the variables and the restoring happens in cleanup(). The expected records stay as they are, because every row still sets up its own values before the call. A future test that changes another variable has to add its name to the list in cleanup().

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPoint>
+#include <QProcessEnvironment>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,7 +76,26 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    // The environment as init() found it.
+    QProcessEnvironment m_environment;
+
 private Q_SLOTS:
+    void init()
+    {
+        m_environment = QProcessEnvironment::systemEnvironment();
+    }
+    void cleanup()
+    {
+        // Every variable that a test here changes; one that was not set before is unset again.
+        for (const char *name : {"ADMINEVENTS_ROOT", "OTHER", "SUDO_UID"}) {
+            const QString key = QString::fromLatin1(name);
+            if (m_environment.contains(key))
+                qputenv(name, m_environment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
     void readingGivesTheBytesAsTheyAre()
     {
         QTemporaryDir directory;
@@ -227,13 +247,14 @@
         // Owner-only read and execute, enough for the test's user to run it.
         QVERIFY(QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         qputenv("ADMINEVENTS_ROOT", QFile::encodeName(root.path()));
+        // cleanup() puts this variable and the two others back as they were.
         qputenv("OTHER", "kept");
         if (user.isEmpty())
             qunsetenv("SUDO_UID");
         else
             qputenv("SUDO_UID", user);
-        // The environment is restored right after the call so later tests see none of it; the
-        // record is read afterwards, so the helper is expected to have finished by then.
+        // SUDO_UID and the root are unset right after the call; the record is read afterwards, so
+        // the helper is expected to have finished by then.
         Core::Utils::rebootSystem();
         qunsetenv("SUDO_UID");
         qunsetenv("ADMINEVENTS_ROOT");
